The table of key cases checks the surface and the literal review signature, but never the digest that stands for that signature. No case changes just an instruction or adds an unused namespace declaration, and digests taken from an element below the document root are untested. Please cover these, because a digest that disagrees with its signature would mislead the review tree about whether taking a side changes the result.

The loop in `WhatEachKeyNotices` parses both documents of a case and compares `nodeSurface` and `reviewSignature` of the two roots with the expected flags. It never asks `signatureDigests` about the same pair. The contract of that function is that equality of digests is equality of signatures, and `ReviewNode` stores digests rather than the literal texts. A disagreement would therefore affect the review tree itself, and these small, named cases are the easiest place to notice one.

The case "a comment's place among children" shows the gap. Its signatures differ, so `sameSignature` is false, and the present loop is satisfied once the two strings differ. If the digest walk skipped comments, the two roots would get equal digests and this loop would still pass. With the digest of each root compared against `c.sameSignature`, that mistake fails under the case's own name. I reuse the existing flag instead of adding a field to `KeyCase`, because a separate expectation for digests would suggest that they may differ from the signatures.

Two more rows extend what the table distinguishes. `<?p q?>` against `<?p r?>` must differ in both keys, since the surface holds the element's own markup and the signature holds every instruction. `<a xmlns:x='u'/>` against `<a/>` must differ in the surface, which includes namespace declarations, but not in the signature, which leaves them out. The second row also requires equal digests, so it catches a digest that hashes all attributes without filtering out the declarations.

The other gap is where the walk starts. `signatureDigests` takes any `Node`, and its documented index is `Node::Number`, with room for every node the owning document made. At the root of a parsed document, numbers and visit order coincide, so an implementation that indexed by visit order would look correct there. In the new document `<b>` has number 2, and `<c>` and `<d>` have 3 and 4. A walk from `<b>` that indexed by visit order would put the digest of `<d>` at index 2, where the digest of `<b>` belongs, and the comparison with the digests taken from the root would fail. The comparison also pins that an element's digest does not depend on its ancestors or siblings.

I compare just the elements inside `<b>`, because the contract does not say what the vector holds for the others. For the size I require at least `NodesMade()` rather than equality, since the header promises room and not an exact length. That assertion also keeps the indexing that follows it within bounds. A further assertion that the number of `<b>` is greater than 0 keeps the test meaningful if someone later changes the document text. `Find` from the test support header locates the element, so the test does not depend on positions in `Parts`.

@@ -39,6 +39,8 @@
       {"a comment's place among children", "<a><!--c--><b/></a>", "<a><b/><!--c--></a>", true, false},
       {"CDATA is text", "<a><![CDATA[t]]></a>", "<a>t</a>", true, true},
       {"child order", "<a><b/><c/></a>", "<a><c/><b/></a>", false, false},
+      {"an instruction", "<a><?p q?></a>", "<a><?p r?></a>", false, false},
+      {"an unused namespace declaration", "<a xmlns:x='u'/>", "<a/>", false, true},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +49,10 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(nodeSurface(a->Root) == nodeSurface(b->Root), c.sameSurface);
     EXPECT_EQ(reviewSignature(a->Root) == reviewSignature(b->Root), c.sameSignature);
+    // The digest stands for the signature, so it must notice exactly the same differences.
+    const SignatureDigest da = signatureDigests(*a->Root)[a->Root->Number];
+    const SignatureDigest db = signatureDigests(*b->Root)[b->Root->Number];
+    EXPECT_EQ(da == db, c.sameSignature);
   }
 }
 
@@ -95,5 +101,22 @@
   EXPECT_GT(equalPairs, 0);  // the documents do hold equal subtrees
 }
 
+// The digests may be taken from an element below the document's root: they are still indexed by
+// the numbers of the whole document, and do not depend on what surrounds that element.
+TEST(ReviewKeys, DigestsOfASubtreeKeepTheDocumentsNumbers) {
+  auto doc = ParseOrDie("<r k='1'>t<a/><b l='2'><c>1</c><!--m--><d/></b><e/></r>");
+  ASSERT_TRUE(doc);
+  const xmltree::Node* b = tarnel::testing::Find(*doc->Root, "b");
+  ASSERT_NE(b, nullptr);
+  // The walk from <b> visits it first, so its number must not be 0 for the two to be told apart.
+  ASSERT_GT(b->Number, 0u);
+  const std::vector<SignatureDigest> whole = signatureDigests(*doc->Root);
+  const std::vector<SignatureDigest> below = signatureDigests(*b);
+  ASSERT_GE(below.size(), doc->NodesMade());
+  xmltree::WalkPreOrder(*b, [&](const xmltree::Node& e, int32_t, int) {
+    EXPECT_EQ(below[e.Number], whole[e.Number]) << e.XML();
+  });
+}
+
 }  // namespace
 }  // namespace tarnel::interactive
